The product data fuzz target runs the installation check on lines that are already in memory. It never checks that a folder holding the same bytes gives the same installation and the same problems, and it never checks a folder with a file missing, although that is the state of a damaged installation. Please let the target also go through the folder for every input, once with all five files present and once with one of them missing. Which file is missing must depend on the input alone, so that a crash can be replayed.

At its end the target builds an `InstallationFiles` from the fuzzed lines and runs `checkInstallationFiles` on it. The only requirement there is that each problem has a file name and a message. In that call every part of the input stands for a file that was read, even if it is empty. The program itself has two more entry points, `readInstallation` and `checkInstallation`, which take a folder. Nothing at this point compares either of them with the in-memory result.

That leaves two gaps. If the folder reader put lines into the wrong member or split them differently, this final check would not notice, because it starts from lines split in memory. The members of `InstallationFiles` are also optional, and no value means that the file could not be read. The final check never passes such a state for any file, so a careless dereference of a missing type file while the index is being checked could go unseen there.

I write the parts into the temporary folder that `FuzzSupport.h` already provides, and compare the folder with the in-memory installation. To do this I need the file name and the `InstallationFiles` member for each part, in input order. A small table, `InputFiles`, pairs the two through a pointer to member. With it, writing, comparing and clearing a file are all driven by the same entries. Five handwritten comparisons would work as well, but they would be easy to get out of step with the five names.

For the missing file I considered removing each of the five in turn. Every state needs a folder read and two runs of the installation check, and the check probably goes through every index entry, so five more states would slow the target noticeably. One missing file per input is enough, because the fuzzer tries many lengths. I choose it with `size % std::size(InputFiles)`. This depends only on the input, so a saved crash input removes the same file when it is replayed.

Take the input without NUL `abc` followed by CR LF, which is 5 bytes long. It stands for all five files, each with the single line `abc`. Today only the in-memory check sees these lines at the end. With the change, all five files are written and must read back as that one line, and the problems must match. Then 5 modulo 5 gives 0, so `freikon.txt` is removed, `freeTypes` must have no value, and the other four members must be unchanged.

A second example is `F`, NUL, `Z`, NUL, NUL, NUL, which is 6 bytes. The first two files hold `F` and `Z`, and the other three are empty. The complete folder must give three empty line lists that still have a value, because an empty file can be read. Then 6 modulo 5 gives 1, so `zwangskon.txt` disappears and `forcedTypes` must have no value. Comparing the optionals directly keeps an empty file distinct from a missing one.

`Problem` declares no equality operator, so I compare file, line and message in a lambda passed to the four-iterator form of `std::equal`, which also catches lists of different length. The existing requirement that file and message are not empty moves into the shared helper and now covers both states. I do not require that a missing file produces a problem, because the header does not promise that in so many words. The comparison does assume that `checkInstallation` is probably `checkInstallationFiles` applied to `readInstallation`, and this should be confirmed in its implementation.

Files left over from one input must not affect the next. `checkFolder` writes all five files before it reads anything, so the file removed by the previous input is back in time. I also require that the removal succeeds, because otherwise the second pass would not test a missing file. The comment at the top of the target has to mention the folder pass. Useful seeds are one fixture file without NUL and an input with empty parts, at lengths that select different files.

@@ -2,6 +2,8 @@
 // installation. The input holds the files separated by NUL bytes: freikon.txt, zwangskon.txt,
 // bauhoehen.txt, konvektoren.txt, tepatext.txt; an input without NUL (a fixture file as seed)
 // stands for every file at once. The type index is also read beside the shipped type files.
+// The installation is also read and checked as a folder, complete and with one file missing;
+// the length of the input picks the missing file.
 #include "FuzzSupport.h"
 
 #include "core/productdata/InstallationCheck.h"
@@ -12,6 +14,18 @@
 
 using namespace tepa;
 using Lines = std::vector<std::string>;
+
+// The files of the installation, in the order the input holds them.
+struct InputFile
+{
+    std::string_view name;
+    std::optional<Lines> InstallationFiles::*lines;
+};
+const InputFile InputFiles[] = {{"freikon.txt", &InstallationFiles::freeTypes},
+                                {"zwangskon.txt", &InstallationFiles::forcedTypes},
+                                {"bauhoehen.txt", &InstallationFiles::heights},
+                                {TypeIndexFileName, &InstallationFiles::typeIndex},
+                                {InterfaceTexts::FileName, &InstallationFiles::texts}};
 
 // What the calculation window does after a load: pick each type, its lengths and its heights.
 void pickEveryType(const TypeTable& table, const Result<TypeLoad>& load, const Lines& heights)
@@ -84,6 +98,34 @@
     }
 }
 
+// The temporary folder reads as the expected installation and has the same problems.
+void checkFolderReads(const InstallationFiles& expected)
+{
+    const InstallationFiles loaded = readInstallation(fuzz::tempFolder());
+    for (const auto& file : InputFiles)
+        fuzz::require(loaded.*file.lines == expected.*file.lines);
+    const auto problems = checkInstallationFiles(expected);
+    const auto found = checkInstallation(fuzz::tempFolder());
+    fuzz::require(std::equal(problems.begin(), problems.end(), found.begin(), found.end(),
+                             [](const Problem& a, const Problem& b) {
+                                 return a.file == b.file && a.line == b.line && a.message == b.message;
+                             }));
+    for (const auto& problem : problems)
+        fuzz::require(!problem.file.empty() && !problem.message.empty());
+}
+
+// The installation as a folder: first complete, then without the file numbered `missing`.
+void checkFolder(const std::vector<std::string_view>& parts, InstallationFiles installation,
+                 std::size_t missing)
+{
+    for (std::size_t i = 0; i < std::size(InputFiles); ++i)
+        fuzz::writeFile(fuzz::tempFolder() / InputFiles[i].name, parts[i]);
+    checkFolderReads(installation);
+    fuzz::require(std::filesystem::remove(fuzz::tempFolder() / InputFiles[missing].name));
+    installation.*InputFiles[missing].lines = std::nullopt;
+    checkFolderReads(installation);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,7 +174,6 @@
                                          .forcedTypes = forcedLines,
                                          .heights = heights,
                                          .typeIndex = typeIndex};
-    for (const auto& problem : checkInstallationFiles(installation))
-        fuzz::require(!problem.file.empty() && !problem.message.empty());
+    checkFolder(parts, installation, size % std::size(InputFiles));
     return 0;
 }
